When a file is saved into a folder that the process may write to but not list, the replacement is reported as done although the rename was never synced to disk. A power cut can then undo the save. Where the process can read the new file, the rename should be synced there too.

SyncFolder opens the folder with O_RDONLY so that it can fsync it, because the rename is durable only once the folder is on disk. That open needs read permission on the folder, whereas creating and renaming a file inside it needs only write and search permission. In a folder of mode 0300 the save therefore succeeds, but the open fails, the Valid() check skips the fsync, and ReplaceFileSafely still returns an empty result, which means Done.

The folder descriptor passed in cannot be fsynced directly, because it is an O_PATH descriptor, and fsync rejects those with EBADF. What the process can usually still open is the file it has just renamed into place. An fsync of that file promises nothing portable about its directory entry, but syncfs on its descriptor writes out the whole file system, including the rename. This costs more than syncing one folder, so I use it only when the folder itself cannot be opened. SyncFolder needs the leaf name for this, and its one call after ReplaceTarget already has walk.Leaf at hand.

Take report.pdf saved by an ordinary user into their own folder of mode 0300. Today openat on "." gives -1 with EACCES, nothing is synced, and the result is Done. With the fallback, report.pdf is opened and syncfs runs on it, and the result is still Done. In a folder of mode 0700 the first open succeeds, the fsync runs as before, and the function returns without touching the file.

Another process may put something else at the name after the rename, so the fallback open uses O_NOFOLLOW, and O_NONBLOCK keeps a FIFO from blocking it. If the new file's mode denies its owner reading, such as 0200, the fallback cannot open it and the sync stays best effort, as it is now. A test should run without root, save into a 0300 folder, and check for Done and the new content. Confirming the syncfs call itself probably needs a system call trace.

@@ -100,10 +100,19 @@
     }
 }
 
-// The rename itself is on disk only when the folder is.
-void SyncFolder(int folder) {
+// The rename itself is on disk only when the folder is. A folder that may be written but not listed
+// (mode 0300) cannot be opened for an fsync: there the whole file system is synced through the new file,
+// which costs more and is done only then. O_NONBLOCK: a FIFO put at the name meanwhile never holds this
+// up. A new file that this process may not read leaves the rename to the system's own time.
+void SyncFolder(int folder, const std::string& leaf) {
     const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.Valid()) ::fsync(readable.Get());
+    if (readable.Valid()) {
+        ::fsync(readable.Get());
+        return;
+    }
+    const FileDescriptor file(
+        ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Valid()) ::syncfs(file.Get());
 }
 
 // Flushes the written stream, gives the file what it is to keep (`keep`), syncs and closes it; 0 or the
@@ -201,7 +210,7 @@
         removeTemp();
         return Failed(FileReplaceStep::Replace, error);
     }
-    SyncFolder(folder);
+    SyncFolder(folder, walk.Leaf);
     if (replacing && IsWorthFreeingAside(old)) LetGoOfReplacedFile(std::move(walk.LeafFile));
     return {};
 }
